When a golden check in render_shot fails, all we get is a mean difference, a share of changed pixels and the word DIFFERS. To find out what moved, someone has to flip between two PNG files by eye, and a failing `region` is often only a few particles. For a shot or region that differs from a golden image it could read, write a picture next to the shot that shows where they disagree, and print the rectangle holding the changed pixels. Pictures left by an earlier run must not linger. Verdicts, tolerances and existing output lines stay as they are.

Both comparisons in the scenario loop end the same way. They call `render::Compare`, test `d.meanAbsolute` and `d.changedFraction` against their tolerances, print one line with the two figures, and add `!ok` to `differing`. That is enough to fail the run, but the two figures are averages over the whole picture or region. Where the pixels differ is known inside the comparison and lost as soon as it returns.

The loss hurts most for `region` lines. The header comment says they exist because a stream of particles or a highlight is too small to move the whole picture's figures. A detail that is too small for the figures is also hard to spot by eye, so the check that catches the subtlest failures gives the least help in finding them.

I want two things from a failure: a picture, and a rectangle in text for a log that is read without the files at hand. The picture goes to `NAME.diff.png` in the `--out` folder, where `NAME.png` already goes. I considered a separate option for it, but then whoever runs the tool would have to know about the option before the failure happens. Nothing extra is written for a shot that passes, so the default costs a healthy run nothing beyond one file removal per shot.

The picture has to explain both ways of failing. `ImageDifference` documents a changed pixel as one with a channel off by more than 32, while `meanAbsolute` also counts smaller shifts. A slight change of exposure can therefore fail on the mean with no changed pixel at all, and a map of changed pixels alone would come out blank. So I draw the shot in dim grey, tint small differences blue in proportion to their mean, and paint clearly changed pixels red.

The obvious way to build the map is to subtract channels and repeat the limit of 32 here. I would rather not keep a second copy of that rule, because the picture could then contradict the figures printed above it. It would also force me to guess whether alpha counts. `Crop` and `Compare` already answer the question for any rectangle, so `MapDifferences` asks them about each pixel as a picture of one by one. `changedFraction > 0` then means exactly what it means in the totals.

That costs two small crops per pixel, which would be wasteful in a hot path. Here it happens at most once per drawn shot, and only after a comparison has failed. The result is kept in the `Shot` as `diff` and `changed`, so a second failing region on the same shot reuses it instead of mapping everything again.

Take a shot where an object has moved, with the changed pixels spanning columns 300 to 459 and rows 120 to 171, and suppose `changedFraction` is 0.03 and above `kChangedTolerance`. The present code prints the mean, then "changed 3%" and "DIFFERS", and stops there. With the new code the same line is followed by "changed pixels within 300 120 160 52" and the path of the picture. The numbers are in the order a `region` line takes, so they can be pasted into the scenario to pin that spot down.

Now take a shot whose every channel is off by 10, with a mean that exceeds `kMeanTolerance`. Today it prints a mean difference of 10 and "changed 0%", which is puzzling beside "DIFFERS". The new second line says "no pixel clearly changed", and the picture has 60 added to its blue channel everywhere, which points to a shift of light and not to a moved object.

Regions add a wrinkle: the shot as a whole may pass and a later `region` line may fail. The map therefore cannot be made only in the shot's own branch. `ShowDifference` takes an area, makes the map if none exists yet, frames the area in white and writes the file again. After several failures the picture carries a frame for each failing region. Writing at once, instead of waiting for the next shot, means the picture survives if a later scenario line ends the run with exit code 2.

`Frame` draws one pixel outside the area, so it never covers a difference inside the region being reported. Where the area touches the border of the picture, that side of the frame is clipped. For a whole shot every side is clipped, so the same function serves both callers without a special case. The bounds come from `changed` and not from the painted picture, so frames drawn earlier cannot disturb them.

A golden image of another size deserves its own words. `Compare` treats images of different sizes as completely different, so the figures alone suggest that everything moved. The extra line names the golden image's size first. Pixels of the shot that the golden image lacks should come out red, since their crop is clipped to nothing and so has a different size from the shot's pixel.

Stale files would make the feature misleading. If a run fails, the cause is fixed and the same output folder is used again, an old `NAME.diff.png` beside a fresh `NAME.png` would suggest a failure that no longer exists. So each drawn shot first removes the difference picture of its name. This also covers `--update` and runs without `--golden`, because the removal comes before either of those branches. When the golden image cannot be read there is nothing to map, and that case keeps its error message and its count.

The loop currently holds `shotName`, `shot` and `shotGolden` as three loose variables that must be reset together. The map, its flags and its path would make six, so I gather them in a `Shot` struct that is reset with a single `shot = {}`. A forgotten reset would pair one shot's map with another shot's image. The verdict expressions and the existing output lines stay as they are. The only new way to end with exit code 2 is a difference picture that cannot be written, which is handled like a shot that cannot be written.

A test should compare a shot with a golden image altered in a known rectangle, then expect exit code 1, that rectangle in the output and red pixels at its corners in the picture. A second case should alter only a small patch under a `region` line, so that the shot passes, the region fails and the picture still appears. A third should rerun against a matching golden image in the same folder and expect the picture to be gone.

@@ -5,12 +5,19 @@
 // tolerance of its own: the part of the picture a shot is about (a stream of particles, the
 // minimap, a highlight) is too small to move the whole picture's figures.
 //
+// A shot that differs, or that has a region that differs, also gets NAME.diff.png beside its
+// image: the shot in dim grey, small differences in blue, clearly changed pixels in red and a
+// white frame around each region that differs. The rectangle that holds the changed pixels is
+// printed as the numbers of a `region` line.
+//
 //   render_shot SCRIPT --out DIR [--golden DIR] [--update] [--content DIR]
 //
 // Exit codes: 0 all images match (or were written), 1 an image differs, 2 a scenario error,
 // 77 no GL ES 3.0 context on this machine (the test is skipped; under CI=true that is a failure,
 // exit 2, since CI must draw every picture it claims to check).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -62,6 +69,97 @@
   return !o.script.empty() && !o.out.empty();
 }
 
+using sw::render::Image;
+
+// A rectangle in pixels from the top left, as a `region` line gives it.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The last shot, for the region lines after it.
+struct Shot {
+  std::string name;
+  Image image;
+  Image golden;                    // empty: nothing to compare the shot with
+  std::filesystem::path diffFile;  // where `diff` is written
+  Image diff;                      // picture of the differences; empty until one is reported
+  std::vector<bool> changed;       // for each pixel, whether it clearly changed; made with `diff`
+};
+
+void Paint(Image& image, int x, int y, int red, int green, int blue) {
+  uint8_t* p = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+  p[0] = static_cast<uint8_t>(red);
+  p[1] = static_cast<uint8_t>(green);
+  p[2] = static_cast<uint8_t>(blue);
+  p[3] = 255;
+}
+
+// Fills `diff` and `changed`. Each pixel goes through render::Compare as a picture of its own,
+// so that "changed" means here what it means in the printed figures.
+void MapDifferences(Shot& shot) {
+  shot.diff = shot.image;
+  shot.changed.clear();
+  for (int y = 0; y < shot.image.height; ++y)
+    for (int x = 0; x < shot.image.width; ++x) {
+      const Image pixel = sw::render::Crop(shot.image, x, y, 1, 1);
+      const sw::render::ImageDifference d =
+          sw::render::Compare(pixel, sw::render::Crop(shot.golden, x, y, 1, 1));
+      const bool changed = d.changedFraction > 0;
+      const int grey = (pixel.rgba[0] + pixel.rgba[1] + pixel.rgba[2]) / 12;
+      const int blue = std::min(255, grey + static_cast<int>(d.meanAbsolute * 6));
+      if (changed)
+        Paint(shot.diff, x, y, 255, grey, grey);
+      else
+        Paint(shot.diff, x, y, grey, grey, blue);
+      shot.changed.push_back(changed);
+    }
+}
+
+// The smallest rectangle around the clearly changed pixels inside `area`; empty without any.
+Area ChangedBounds(const Shot& shot, const Area& area) {
+  int left = area.x + area.width, top = area.y + area.height;
+  int right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!shot.changed[static_cast<size_t>(y * shot.image.width + x)]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// A white line just outside `area`, where that is still inside the picture.
+void Frame(Image& picture, const Area& area) {
+  const int left = area.x - 1, right = area.x + area.width;
+  const int top = area.y - 1, bottom = area.y + area.height;
+  for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x)
+      if (x == left || x == right || y == top || y == bottom)
+        Paint(picture, x, y, 255, 255, 255);
+}
+
+// Writes the picture of the differences with `area` framed and prints where in `area` they are.
+// False with `error` set when the picture cannot be written.
+bool ShowDifference(Shot& shot, const Area& area, std::string& error) {
+  if (shot.diff.rgba.empty()) MapDifferences(shot);
+  Frame(shot.diff, area);
+  if (!sw::render::WritePng(shot.diffFile, shot.diff, error)) return false;
+  std::cout << "  ";
+  if (shot.golden.width != shot.image.width || shot.golden.height != shot.image.height)
+    std::cout << "the golden image is " << shot.golden.width << " x " << shot.golden.height << ", ";
+  const Area at = ChangedBounds(shot, area);
+  if (at.width > 0)
+    std::cout << "changed pixels within " << at.x << " " << at.y << " " << at.width << " "
+              << at.height;
+  else
+    std::cout << "no pixel clearly changed";
+  std::cout << ", see " << shot.diffFile.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +205,7 @@
 
   int differing = 0;
   std::vector<std::string> words;
-  // The last shot and its golden image, for the region lines after it.
-  std::string shotName;
-  render::Image shot, shotGolden;
+  Shot shot;
   for (size_t i = 0; i < lines.size(); ++i) {
     context.line = static_cast<int>(i + 1);
     context.command = lines[i];
@@ -126,25 +222,29 @@
           std::cerr << where << "usage: region X Y WIDTH HEIGHT (pixels)\n";
           return 2;
         }
-      if (shotName.empty()) {
+      if (shot.name.empty()) {
         std::cerr << where << "region: no shot before it\n";
         return 2;
       }
-      if (options.golden.empty() || options.update || shotGolden.rgba.empty()) continue;
+      if (options.golden.empty() || options.update || shot.golden.rgba.empty()) continue;
       const int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
       const int w = static_cast<int>(v[2]), h = static_cast<int>(v[3]);
-      const render::Image a = render::Crop(shot, x, y, w, h);
+      const render::Image a = render::Crop(shot.image, x, y, w, h);
       if (a.rgba.empty() || a.width != w || a.height != h) {
         std::cerr << where << "region: not inside the " << kWidth << " x " << kHeight
                   << " picture\n";
         return 2;
       }
-      const render::ImageDifference d = render::Compare(a, render::Crop(shotGolden, x, y, w, h));
+      const render::ImageDifference d = render::Compare(a, render::Crop(shot.golden, x, y, w, h));
       const bool ok =
           d.meanAbsolute <= kMeanTolerance && d.changedFraction <= kRegionChangedTolerance;
-      std::cout << shotName << " region " << x << " " << y << " " << w << " " << h
+      std::cout << shot.name << " region " << x << " " << y << " " << w << " " << h
                 << ": mean difference " << d.meanAbsolute << ", changed " << d.changedFraction * 100
                 << "%" << (ok ? "" : "  DIFFERS") << "\n";
+      if (!ok && !ShowDifference(shot, {x, y, w, h}, error)) {
+        std::cerr << where << error << "\n";
+        return 2;
+      }
       differing += !ok;
       continue;
     }
@@ -171,12 +271,14 @@
         camera->Owner().SetPosition(position);
         camera->Owner().SetEulerAngles(euler);
       }
-      render::Image image{kWidth, kHeight, gl.ReadPixels()};
-      shotName = words[1];
-      shot = image;
-      shotGolden = {};
+      shot = {};
+      shot.name = words[1];
+      shot.image = {kWidth, kHeight, gl.ReadPixels()};
+      shot.diffFile = options.out / (words[1] + ".diff.png");
+      // One left by an earlier run says nothing about this image.
+      std::filesystem::remove(shot.diffFile);
       const std::filesystem::path file = options.out / (words[1] + ".png");
-      if (!render::WritePng(file, image, error)) {
+      if (!render::WritePng(file, shot.image, error)) {
         std::cerr << where << error << "\n";
         return 2;
       }
@@ -192,11 +294,15 @@
         ++differing;
         continue;
       }
-      shotGolden = expected;
-      const render::ImageDifference d = render::Compare(image, expected);
+      shot.golden = expected;
+      const render::ImageDifference d = render::Compare(shot.image, shot.golden);
       const bool ok = d.meanAbsolute <= kMeanTolerance && d.changedFraction <= kChangedTolerance;
       std::cout << words[1] << ": mean difference " << d.meanAbsolute << ", changed "
                 << d.changedFraction * 100 << "%" << (ok ? "" : "  DIFFERS") << "\n";
+      if (!ok && !ShowDifference(shot, {0, 0, kWidth, kHeight}, error)) {
+        std::cerr << where << error << "\n";
+        return 2;
+      }
       differing += !ok;
       continue;
     }
